ResultGridModel::Load only binds values whose names are written with the leading colon. A value named `id` for the placeholder `:id` is silently left unbound. Load should accept names without the colon too, with the colon spelling winning when both are given, so callers can use plain names.

Load passes each key of `values` straight to `query.bindValue`. QSqlQuery identifies a named placeholder by its full spelling, colon included, so a key `id` does not match `:id` in the statement. `bindValue` returns nothing, so Load cannot notice the mismatch at that point. What follows depends on the driver: `exec` probably fails with a parameter count error that does not mention the name, or the placeholder is treated as null.

I want the name resolved in Load, just before binding, through a small file-local helper that adds the colon when it is missing. Asking every caller to add the colon would keep the trap in place, because nothing warns about a forgotten one. Rejecting keys without a colon would at least be visible, but it could break a caller that passes spare values which the statement does not use. Such values are harmless today and should remain so. The caller's map is a const reference, and I leave it as it is rather than build a second one with rewritten keys. A back end that runs its own query and hands it to TakeResult does its own binding, so this concerns Load alone.

The awkward case is a map that holds both `:id` and `id`. Today the value under `:id` is bound and the other has no effect. QVariantMap iterates in key order and the colon sorts before letters, so simply prefixing every key would let the plain `id` overwrite the value that counts now. The loop therefore skips a plain name when the map also contains its colon form.

Take `SELECT * FROM t WHERE id = :id`. With `{"id": 3}`, the present loop calls `bindValue("id", 3)` and `:id` gets no value; the new loop calls `bindValue(":id", 3)`. With `{":id": 3, "id": 4}`, 3 is bound both before and after. A test should load with a plain name and check the rows, then pass both spellings with different values and check that the colon one decides. Existing calls that write the colon bind exactly as they do now.

@@ -14,6 +14,18 @@
 
 namespace korvane {
 
+namespace {
+
+// QSqlQuery knows a named placeholder only with its colon, so a name given without one gets it here.
+QString Placeholder(const QString& name)
+{
+    if (name.startsWith(QLatin1Char(':')))
+        return name;
+    return QLatin1Char(':') + name;
+}
+
+} // namespace
+
 bool ResultGridModel::Load(const QSqlDatabase& db, const QString& sql, const QVariantMap& values, QString* error)
 {
     QSqlQuery query(db);
@@ -21,8 +33,13 @@
     query.setForwardOnly(true);
     bool ok = query.prepare(sql);
     if (ok) {
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            query.bindValue(it.key(), it.value());
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const QString placeholder = Placeholder(it.key());
+            // When a name is given both with and without the colon, the value with the colon wins.
+            if (placeholder != it.key() && values.contains(placeholder))
+                continue;
+            query.bindValue(placeholder, it.value());
+        }
         ok = query.exec();
     }
     if (!ok) {
